A signal that arrives during a save can spoil it even though the disk is fine. If opening the temporary file, flushing it or closing it is interrupted, the save is reported as failed and the old file stays. If setting the permissions or syncing the folder is interrupted, that step is silently skipped.

A save should carry on through such an interruption: the new file is created, keeps the old permissions, reaches the disk when that was asked for, and takes the old file's place. Genuine errors must still be reported with the same codes as today.

The write loop in `WriteAt` is the one step here that already expects signals. When `pwrite` returns a negative result with `errno` equal to `EINTR`, it tries again. The other steps of a save make their system calls once and take whatever comes back. `open`, `fsync`, `fchmod` and `close` may all report `EINTR` under POSIX, so the same harmless event is survived in one step and not in the next.

The clearest case is `Replace`. Suppose `toDisk` is true and the first `fsync` returns -1 with `EINTR`. The present code stores that value, closes the descriptor and returns `EINTR`, so `rename` is never reached. The caller in `SaveFile` treats any nonzero code as a failure, so a save whose bytes are all written is lost to a passing signal. With a retry, the second `fsync` returns 0, the file is closed and renamed, and `Replace` returns 0.

The quieter cases are those where the result is ignored. `CreateTemporary` calls `fchmod` without looking at what it returns, so an interrupted call leaves the new file with the mode that `open` gave it. For an original with mode 0600 and a umask of 022, the replacement would end up as 0644. `SyncFolder` likewise gives up if its `open` is interrupted, and an interrupted `fsync` there means that the rename may not survive a power cut. Nobody is told in either case.

I could ask the program to install its handlers with `SA_RESTART`, but that puts the burden on code far from the save, and some file systems may return `EINTR` regardless. Blocking signals around a save would also work, but it would delay a termination request for as long as a slow flush takes. Retrying at the call is what `WriteAt` already does, so I prefer to make that the rule for the other calls too.

Copying the `EINTR` check to each call would scatter the same loop over five more places. A small template, `Uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, so it serves both the `int` results and the `ssize_t` of `pwrite`. `WriteAt` can use it as well and drop its own check. Its remaining test, `written <= 0`, still stops on a real error or on a write that makes no progress, and short writes still advance the three variables as before.

Only `EINTR` may be repeated. A failed `fsync` with `EIO` is a different matter, because on some systems a second call can succeed after the kernel has dropped the pages that could not be written. The helper therefore hands back any other error after the attempt that produced it, with `errno` untouched. If `fsync` fails with `ENOSPC`, `Replace` still saves that code before closing the descriptor and returns `ENOSPC`, just as it does now.

Creating the temporary file needs more than a plain retry. It uses `O_CREAT | O_EXCL`, and on a network file system an interrupted attempt may have made the file before it reported the interruption. A second `open` would then fail with `EEXIST`, so one spurious error would turn into another. I want the `unlink` to belong to the attempt and run again before each `open`. That also keeps the promise in the comment above it, since the descriptor still comes from a file that this call has just made. A failed `unlink` on a missing file does no harm, because the helper looks at `errno` only when `open` itself has failed.

`close` is the exception to the retry rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would at best fail with `EBADF` and at worst close a descriptor that another thread has just been given. `CloseOnce` therefore calls `close` a single time, treats `EINTR` as closed and returns any other error as a code. Take `Replace` with descriptor 7 and a `close` that gives -1 and `EINTR`. Today the `||` short-circuits, `rename` is skipped and `EINTR` comes back. With `CloseOnce` the rename goes ahead, and its outcome decides the result.

That raises the question of whether an interrupted `close` can hide a write error. When `toDisk` is true, the `fsync` before it has already succeeded, so there is nothing left to learn. When `toDisk` is false, a network file system could in principle still be sending data, but that mode asks for no guarantee about the disk. I accept this, because failing the save would throw away data that is most likely intact.

I leave `rename` as a single call. POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact taken place would report a missing temporary file. Splitting it from the `close` test gives each call its own error path, and a failing `rename` still returns its own `errno`. The sync of the folder keeps its place after a successful rename, and a folder that cannot be synced is still no error.

Real signals are hard to time in a test, so I would replace the system calls at link time with versions that fail a chosen number of times. One `EINTR` from `fsync` should end in 0 with the target replaced, while `EIO` should be returned after exactly one flush. An interrupted `close` should be followed by the rename and by no second `close` of that descriptor. For creation, the useful case is an `open` that makes the file and then reports `EINTR`, where `CreateTemporary` should still return a valid descriptor with the original's mode.

@@ -9,14 +9,38 @@
 namespace vox::savefile {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result goes to the
+// caller at once, with its errno: a flush that truly failed must not be tried a second time.
+// Not for close(), which has CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Makes a rename in `folder` survive a power cut; a folder that cannot be synced is no error.
 void SyncFolder(const std::filesystem::path &folder)
 {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char *name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = Uninterrupted([&] {
+        return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        Uninterrupted([&] { return ::fsync(descriptor); });
         ::close(descriptor);
     }
+}
+
+// Closes `descriptor`: 0 or an errno. An interrupted close() has let go of the descriptor all the
+// same, so it counts as closed; a second call could close a file another thread has just opened.
+int CloseOnce(int descriptor)
+{
+    if (::close(descriptor) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -57,23 +81,27 @@
 {
     // A new file: never one that a link or a second name left in the temporary file's place
     // would share with a file elsewhere.
-    ::unlink(temporary.c_str());
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int descriptor = Uninterrupted([&] {
+        // Before every attempt: an interrupted one may have made the file, which O_EXCL would
+        // then refuse.
+        ::unlink(temporary.c_str());
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (descriptor < 0)
         return -1;
     // The new file keeps the permissions of the file it replaces (not those of a link).
     struct stat old {};
     if (::lstat(original.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(descriptor, old.st_mode & 07777);
+        Uninterrupted([&] { return ::fchmod(descriptor, old.st_mode & 07777); });
     return descriptor;
 }
 
 bool WriteAt(int descriptor, std::uint64_t offset, const std::uint8_t *bytes, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t written = ::pwrite(descriptor, bytes, count, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(descriptor, bytes, count, static_cast<off_t>(offset));
+        });
         if (written <= 0)
             return false;
         bytes += written;
@@ -96,12 +124,15 @@
 int Replace(int descriptor, const std::filesystem::path &temporary, const std::filesystem::path &target, bool toDisk)
 {
     // On the disk before it takes the old file's place, so a crash never leaves a file half there.
-    if (toDisk && ::fsync(descriptor) != 0) {
+    if (toDisk && Uninterrupted([&] { return ::fsync(descriptor); }) != 0) {
         const int code = errno;
         ::close(descriptor);
         return code;
     }
-    if (::close(descriptor) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
+    // Closing can still bring up a failed write, and then the old file has to stay.
+    if (const int code = CloseOnce(descriptor); code != 0)
+        return code;
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return errno;
     if (toDisk)
         SyncFolder(target.parent_path());
